The SDL keyboard tests never check the paste key. Ctrl+V has to produce the key that IsPasteKey recognises, because the host's clipboard goes with that key, yet a mistake in either half would go unnoticed today. The control letters are also checked only at Ctrl+A and Ctrl+Z. Please have the tests cover Ctrl+V from the key press to IsPasteKey with either Ctrl key, cover the whole alphabet with Ctrl held, and show that the other keys and the typed text in these tests are not mistaken for a paste. The existing checks must stay.

The keyboard tests hold two tables, one for presses that type no text and one for typed text, plus a short test for the full-screen keys. Each table loop makes one comparison per row: KeyForPress against an expected key, or KeysForText against an expected list. Neither loop asks whether a resulting key would be taken for a paste, and the full-screen test has no reason to ask.

That matters because pasting depends on two steps agreeing. KeyForPress has to turn Ctrl+V into a particular key, and IsPasteKey has to recognise that key and no other. The header says that Ctrl+letter gives 1 to 26 and that Ctrl+V is the key the host's clipboard goes with. V is the 22nd letter, so the key is the single byte 0x16. If the two steps drift apart, Ctrl+V silently stops pasting. If IsPasteKey is too generous, an ordinary key brings clipboard text along with it.

The present rows for control letters are Ctrl+A, which expects "\x01", and Ctrl+Z, which expects "\x1a". They fix the two ends of the range but say nothing about the letters between them, and V is one of those. KeyForPress(SDLK_v, KMOD_LCTRL) should give "\x16", which Shown spells as "22 ", but no row makes that call. With the new rows the comparison is "22 " against "22 " for the left Ctrl and again for the right Ctrl.

I put V into the press table in four forms. Alone it must give no key, since it arrives as text. With either Ctrl it must give 0x16. With Ctrl and Alt together it must again give no key, for the same reason as the E row: that combination is AltGr, and some layouts type a character with it. A paste triggered by AltGr+V would be a nasty surprise, so this row earns its place beside the plain Ctrl+V ones.

The byte needs a name, because several checks refer to it and a bare "\x16" says little. A file-local kCtrlV, with a comment on where the number comes from, is enough. I write it as a literal rather than deriving it from KeyForPress, because a value taken from the code under test would agree with any mistake made there.

Inside the press loop I keep the result in a variable, compare it exactly as before, and then ask IsPasteKey about it when there is a key. The expected answer is simply whether the row expects kCtrlV, so the table needs no further column and the present rows stay as they are. Rows that expect std::nullopt have no key to ask about, hence the guard before the optional is dereferenced. If a key goes missing by mistake, the first comparison has already reported it.

For the rest of the alphabet I prefer a loop to two dozen more rows, since the rule is plain arithmetic and a table would only hide it. The loop runs from 1 to 26, builds the key code from SDLK_a, and tries both KMOD_LCTRL and KMOD_RCTRL. Some of these keys coincide with named ones: Ctrl+M is 13, the same byte as Enter, and Ctrl+I is 9, the same byte as Tab. That is what the header promises, so the loop makes no exception for them. It also checks that V alone among the 26 counts as the paste key.

IsPasteKey deserves a small table of its own as well, because some near misses cannot come from the presses above. The letters "v" and "V" must not paste. The byte 0x96 differs from 0x16 only in its top bit, so a check that masked the byte to seven bits would confuse them. An extended key is NUL followed by a scan code, and ExtendedKey(22) ends in the very byte that Ctrl+V consists of. A check that looked only at the last byte would accept it, while a check of the whole string does not.

The 0x96 case is not artificial. It is the code page 437 character for u circumflex, which a user of a French layout types regularly. The text table therefore gets a row for it: the UTF-8 bytes "\xc3\xbb" must give the one key "\x96". A row for plain "v" goes with it, as the counterpart of the press that gives no key. The text loop then keeps its list comparison and also asserts that none of the resulting keys is a paste key. Shown is attached to that assertion so that a failure names the byte, 150 in the case of u circumflex.

The full-screen test gets one more line, stating that IsFullscreenToggle does not claim Ctrl+V. Keys claimed there never reach the program, so a paste key caught by that function would be lost however well the other two functions behaved. The introductory comment also needs a sentence about IsPasteKey, since it describes how the work is divided and would otherwise leave out a function that the tests now use.

I leave out a few inputs whose answers I cannot derive from the header or the present checks: an empty key, Ctrl+Shift+V, and control bytes arriving as text input. Asserting a guess would turn the present behaviour, whatever it is, into a promise. What I do assert follows from the documented numbering, from the AltGr row and from the code page, so the tests should pass with the program as it stands.

@@ -11,7 +11,8 @@
 // Checks how SDL's key presses and typed text become the PC's key strings. The work is split in
 // two: KeyForPress answers for keys that type no text and gives nothing where characters are to
 // come through KeysForText instead, so that one stroke is not counted twice. F11 and Alt+Enter
-// give no key either, since IsFullscreenToggle claims them. Shown spells both sides of a
+// give no key either, since IsFullscreenToggle claims them. Ctrl+V does give a key, and
+// IsPasteKey has to tell that key from all the others. Shown spells both sides of a
 // comparison as byte numbers, which keeps control bytes readable in a failure and a missing key
 // distinct from an empty string.
 std::string Shown(const std::optional<std::string>& key) {
@@ -22,6 +23,9 @@
     for (unsigned char c : *key) text += std::to_string(c) + " ";
     return text;
 }
+
+// The key that Ctrl+V gives. V is the 22nd letter, and Ctrl+A counts as 1.
+const std::string kCtrlV = "\x16";
 
 TEST(SdlKeyboard, PressesThatTypeNoText) {
     struct Case {
@@ -63,12 +67,21 @@
         {SDLK_a, 0, std::nullopt, "letters come as text"},
         {SDLK_a, KMOD_LCTRL, "\x01", "Ctrl+A"},
         {SDLK_z, KMOD_RCTRL, "\x1a", "Ctrl+Z"},
+        {SDLK_v, 0, std::nullopt, "V alone comes as text"},
+        {SDLK_v, KMOD_LCTRL, kCtrlV, "left Ctrl+V"},
+        {SDLK_v, KMOD_RCTRL, kCtrlV, "right Ctrl+V"},
         {SDLK_e, KMOD_LCTRL | KMOD_LALT, std::nullopt, "Ctrl+Alt is AltGr: text"},
+        {SDLK_v, KMOD_LCTRL | KMOD_LALT, std::nullopt, "AltGr+V is text, not a paste"},
         {SDLK_SPACE, 0, std::nullopt, "space comes as text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(Shown(KeyForPress(c.key, c.modifiers)), Shown(c.expected));
+        const std::optional<std::string> key = KeyForPress(c.key, c.modifiers);
+        EXPECT_EQ(Shown(key), Shown(c.expected));
+        // A press without a key has nothing to ask IsPasteKey about.
+        if (key) {
+            EXPECT_EQ(IsPasteKey(*key), c.expected == kCtrlV);
+        }
     }
 }
 
@@ -76,6 +89,40 @@
     EXPECT_TRUE(IsFullscreenToggle(SDLK_F11, 0));
     EXPECT_TRUE(IsFullscreenToggle(SDLK_RETURN, KMOD_RALT));
     EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, 0));
+    // The window must leave the paste key to the program.
+    EXPECT_FALSE(IsFullscreenToggle(SDLK_v, KMOD_LCTRL));
+}
+
+TEST(SdlKeyboard, CtrlLettersCountFromOne) {
+    for (int number = 1; number <= 26; ++number) {
+        // SDL's codes for the letters follow one another, as in ASCII.
+        const SDL_Keycode letter = SDLK_a + number - 1;
+        const std::string expected(1, static_cast<char>(number));
+        SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(letter));
+        for (const Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+            const std::optional<std::string> key = KeyForPress(letter, ctrl);
+            EXPECT_EQ(Shown(key), Shown(expected));
+            EXPECT_EQ(key && IsPasteKey(*key), letter == SDLK_v);
+        }
+    }
+}
+
+TEST(SdlKeyboard, PasteKeyIsCtrlVAlone) {
+    struct Case {
+        std::string key;
+        bool pastes;
+        const char* note;
+    } cases[] = {
+        {kCtrlV, true, "Ctrl+V"},
+        {"v", false, "typed v"},
+        {"V", false, "typed V"},
+        {"\x96", false, "u circumflex: Ctrl+V's byte with the top bit set"},
+        {ExtendedKey(22), false, "an extended key whose scan code is Ctrl+V's byte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(IsPasteKey(c.key), c.pastes);
+    }
 }
 
 TEST(SdlKeyboard, TextBecomesCodePage437) {
@@ -91,7 +138,9 @@
         {"a", {"a"}, "plain letter"},
         {" ", {" "}, "space"},
         {"\xc3\xa9", {"\x82"}, "e acute"},
+        {"v", {"v"}, "the letter of the paste key"},
         {"\xc3\xb1", {"\xa4"}, "n tilde"},
+        {"\xc3\xbb", {"\x96"}, "u circumflex"},
         {"\xc3\x9c", {"\x9a"}, "capital U diaeresis"},
         {"ab", {"a", "b"}, "an input method may send several characters at once"},
         {"\xe2\x82\xac", {}, "the euro sign is not in the code page"},
@@ -104,7 +153,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(KeysForText(c.utf8), c.expected);
+        const std::vector<std::string> keys = KeysForText(c.utf8);
+        EXPECT_EQ(keys, c.expected);
+        // Typed characters must not bring the clipboard with them.
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(IsPasteKey(key)) << Shown(key);
+        }
     }
 }
 
